Two of the fault tests depend on timing and can pass without the fault ever happening. The kill test picks its delays from a fixed range, whatever a run takes on the machine, so the kills may miss the moment when the image is written. The growing-source test soon fills the track, after which it accepts a refusal in each remaining round and never looks at the image. Kills should cover the length of a real run. Growing sources should always compile, the image should hold only whole lines, and the test should fail if no source outgrew its run.

The kill test exists to show that a run stopped at any moment leaves either the old image or the new one. Its delay is `random() % 8000` microseconds, a range that has no connection to how long a run takes. The growing-source test has a similar flaw: one writer appends to one file across 20 rounds, and nothing checks that the file is still growing, or still compilable, when a given round reads it.

Take the kill test with example durations. If a run needs 20 ms, as it might in an instrumented build, the longest delay of 7999 microseconds stops it before the half-way point, so the write near the end is probably never interrupted. If a run needs 2 ms, about three quarters of the delays fall after it has finished. In the slow case the test still passes, because any early kill leaves the old image in place.

The growing-source test degrades faster. The writer pauses 200 microseconds after every hundredth line, so its 20000 lines contain only 40 ms of pauses. Each line `1[C D E F]` adds four notes and, as I understand the song format, one barrier. A track has room for 10000 events including its end mark, so it is full after roughly 2000 lines, which contain about 4 ms of pauses. From then on a run can only answer "is full", and the test accepts that answer.

Even a successful round proves little at present. It checks that the status is 0 and does not open the image. A run that silently dropped the tail of a line, or that stopped before content already present when it started, would pass. The test name promises consistent reading, so the image has to be compared with what the file held.

For the kill test I measure real runs and draw the delays from zero up to that duration. Simply raising 8000 would help slow builds but would make fast ones waste more rounds. I take the shortest of three runs, because the first may include loading the binary from disk. An inflated measurement would push most delays past the end of a normal run and could leave `killed` at zero. With a measured 20 ms the delays reach 20 ms instead of stopping at 7999 microseconds; with 2 ms they stay within 2 ms.

The measured time includes launching the process, while the delay only begins once `start_zirvon` has returned. The range therefore tends to reach slightly past the end of the run, which is what I want, since the last steps matter most. The seed remains 42, but it now fixes only the sequence of random draws. The delays scale with the machine, so the comment about repeating the same delays has to change.

In the same loop I want an assertion that the process id is positive before it reaches `::kill`. On POSIX a negative or zero id addresses a group of processes, and -1 addresses everything the user may signal. I have not checked what `start_zirvon` returns when it fails, but a test that may run as root should not depend on that answer.

For the growing source, each round gets its own folder, its own short file and its own writer. The writer appends at most 1000 lines and pauses 100 microseconds after each, so the pauses alone keep the file growing for up to 100 ms unless the round ends sooner. The alternative of one shared file with a slower writer would still make later rounds start from a larger file, and a slow machine would again end up testing a full track. A fresh folder also means that the image I open must come from this round's run.

The line becomes `1[C D E F C D]` with CR LF, which is 16 bytes and six notes. With the starting line there are at most 1001 lines, so 6006 notes and 1001 barriers, well below 10000 events. The "is full" exception is then no longer needed and every run must return 0, which is stricter than before. The 16 bytes matter because a file system may publish an append that crosses a page boundary in two steps. Lines whose length divides the page size avoid this, so a half-seen line cannot cause a false failure.

After a run I load the image with `song_of_image` and count the events of track 1 that satisfy `is_note`. The count must be a multiple of six, and dividing it by six gives the number of lines the run took in. That number must lie between the lines present just before the run and those present just after it. For example, with 3 lines before and 40 after, an image of 30 notes means 5 lines and passes; 31 notes fails as a broken line, and 12 notes fails because the run missed a line that was already there.

To prove that growth really overlapped with the runs, I count the rounds in which the file ended up longer than what the run had taken in, and I require at least one. Requiring it in every round would make the test fragile on a busy machine, where the writer may be held up or may finish early. Requiring one out of 20 follows the way `killed` is already used. It does not prove that an append landed inside a single read call, which a test from outside the process cannot observe.

The order of the final steps also matters. The line count after the run has to be taken once `run_zirvon` has returned, otherwise the upper bound could be too low. The writer has to be stopped and joined before any `ASSERT_EQ` can leave the function, because destroying a joinable `std::thread` terminates the whole test program. Apart from that, the only other need is `<algorithm>` for `std::min` and `std::count_if`; the song types already come with the test support header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -106,19 +107,30 @@
 TEST(Faults, KilledRunLeavesTheOldImageOrTheNewOneNeverAPart) {
     TempDir dir;
     write_bytes(dir / "song.MML", big_song());
-    // A full run first makes the image that any finished run must reproduce.
-    ASSERT_EQ(run_zirvon({"song.mml", "NEW"}, dir.path()).status, 0);
+    // Full runs first make the image that any finished run must reproduce, and show how long a run
+    // takes here. The shortest counts: the first may have to load the binary from disk.
+    auto whole_run = std::chrono::microseconds::max();
+    for (int run = 0; run < 3; ++run) {
+        const auto begun = std::chrono::steady_clock::now();
+        ASSERT_EQ(run_zirvon({"song.mml", "NEW"}, dir.path()).status, 0);
+        whole_run = std::min(whole_run, std::chrono::duration_cast<std::chrono::microseconds>(
+                                            std::chrono::steady_clock::now() - begun));
+    }
     const std::string fresh = read_bytes(dir / "song.MZT");
     const std::string old = "previous image";
 
-    // A fixed seed repeats the same kill delays on every run of the test.
+    // A fixed seed repeats the same random draws on every run of the test; the delays made from
+    // them scale with the length of a run.
     std::mt19937 random(42);
+    std::uniform_int_distribution<std::chrono::microseconds::rep> delay(0, whole_run.count());
     int killed = 0;
     for (int round = 0; round < 60; ++round) {
         write_bytes(dir / "song.MZT", old);
         const int pid = testing_support::start_zirvon({"song.mml", "NEW"}, dir.path());
-        // Waits 0 to 7999 microseconds, so kills land at different points of the run.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
+        // kill() takes zero and negative ids for groups of processes.
+        ASSERT_GT(pid, 0);
+        // Waits up to the length of a whole run, so kills land at all points of it.
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(pid, SIGKILL);
         // An exit status of 128 + SIGKILL means the kill reached a run still working; `killed`
         // proves at least one round interrupted it.
@@ -136,31 +148,45 @@
 }
 
 TEST(Faults, SourceGrowingWhileReadIsReadConsistently) {
-    TempDir dir;
-    write_bytes(dir / "song.MML", "1[C]\r\n");
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        std::ofstream out(dir / "song.MML", std::ios::binary | std::ios::app);
-        // Each appended line is a whole MML line and is flushed at once; the writer stops after
-        // 20000 lines or when told to.
-        for (int line = 0; !stop && line < 20'000; ++line) {
-            out << "1[C D E F]\r\n" << std::flush;
-            if (line % 100 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    // A line is 16 bytes long, so none straddles a page of the file, where a reader could meet
+    // half of it.
+    const std::string line = "1[C D E F C D]\r\n";
+    constexpr std::size_t kNotesPerLine = 6;
+    int outgrown = 0;
     for (int round = 0; round < 20; ++round) {
+        TempDir dir;
+        const fs::path source = dir / "song.MML";
+        write_bytes(source, line);
+        const auto lines = [&] { return fs::file_size(source) / line.size(); };
+        std::atomic<bool> stop{false};
+        std::thread writer([&] {
+            std::ofstream out(source, std::ios::binary | std::ios::app);
+            // Each line is flushed at once; 1000 of them do not fill track 1.
+            for (int appended = 0; !stop && appended < 1'000; ++appended) {
+                out << line << std::flush;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+        const auto before = lines();
         const RunResult r = run_zirvon({"song.mml"}, dir.path());
-        // Appended lines all go to track 1 and can overflow it, so "is full" is the only accepted
-        // failure.
-        if (r.status == 1) {
-            // Only a full track may stop it.
-            EXPECT_NE(r.err.find("is full"), std::string::npos) << r.err;
-        } else {
-            EXPECT_EQ(r.status, 0) << r.err;
-        }
-    }
-    stop = true;
-    writer.join();
+        const auto after = lines();
+        stop = true;
+        writer.join();
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        // The image holds whole lines: at least those there before the run, at most those there
+        // after it.
+        const Song song = testing_support::song_of_image(dir / "song.MZT");
+        const std::vector<TrackEvent>& events = song.tracks[1].events();
+        const auto notes =
+            static_cast<std::size_t>(std::count_if(events.begin(), events.end(), is_note));
+        EXPECT_EQ(notes % kNotesPerLine, 0u) << notes << " notes";
+        const std::size_t taken = notes / kNotesPerLine;
+        EXPECT_GE(taken, before);
+        EXPECT_LE(taken, after);
+        if (taken < after) ++outgrown;
+    }
+    EXPECT_GT(outgrown, 0) << "no source grew past what its run had read";
 }
 
 TEST(Faults, PipesAndFoldersAreNotReadAsFiles) {
